The zuvHost script test checks calls, the btoa fallback, document handling and page effects in one comparison, so a failure does not say which of these broke. It also hides faults: if one sendMessage call prompts twice, only the last prompt is printed, and a repeated row name silently overwrites the earlier row.

Report these subjects as separate tests, show every prompt a call makes, tie each alert to the console or onerror call behind it, and fail on repeated row names. Also cover accented Latin-1 text with and without the Base64 class, both text arguments through btoa, and a call on a page with a body.

The harness prints one tab-separated row per case, and the C++ side collects the rows into a map called got and compares it with a single want. That want holds the default texts, the btoa rows, the replaced prompt, the opaque document, coreType and the body effects. When any of them differs, the same test name fails and the message contains two whole maps plus the full output. The reader then has to find out by eye which subject is affected.

There is a second cost to the single run. All cases are one node program, so an exception outside row, for example in the console calls on the page with a body, ends the process with a non-zero exit code. ASSERT_EQ on r.exit_code then stops the test before any row is compared, including rows that were printed correctly.

The row function has a gap of its own. It remembers p.prompts.length before the call, but afterwards it reads only the last element of p.prompts. Suppose sendMessage(100) prompted first with "AAA:|1|0||" and then with "AAA:|100|0||". The present lines print "AAA:|100|0||" and the answer, which is exactly the expected row, so the stray first prompt goes unnoticed.

I take the slice of p.prompts from before onwards and join the entries with " + ". For the same imagined fault the row becomes "AAA:|1|0|| + AAA:|100|0||", which cannot match. A call with one prompt prints what it prints today, and a call with none still prints "-". I test the length of the slice rather than the joined text, so that one prompt with an empty default text is not mistaken for no prompt. The marker comparison now applies to each prompt of the call, not just the last.

The parser has a similar weakness. It writes got[line.substr(0, tab)], so a second row with the same name replaces the first, and a wrong earlier row could disappear behind a correct later one. With emplace I can see whether the name was new and record a failure with ADD_FAILURE if it was not. Lines without a tab stay ignored: run_command collects stderr together with stdout, and a warning from node is no reason to fail the test.

For the split I considered printing a section name in front of every row and filtering in C++. That would separate the reports, but every test would still run every case, and one exception would still take them all down. Wrapping the groups in JavaScript functions chosen by an argument would isolate them, but it would re-indent nearly every case. Ending the raw string and starting another is simpler. kHarness keeps the stand-ins and the printing functions, and each group is its own constant that is appended to it.

Each group therefore has to create the pages it uses. The document group and the effects group both need a page called b, and each makes it with page(true, false), as the call group does. This also means that the coreType and "no body" rows are now read from a fresh page, not from one whose prompt has been replaced. Their expected values do not change, because neither row reads anything that the earlier cases set.

On the C++ side one helper, expect_rows, holds the node check, the temporary folder, the run, the parsing and the comparison. It returns void, so ASSERT_EQ and GTEST_SKIP are both allowed in it. Each test calls it as its last statement, so returning early from the helper leaves nothing else to run, and without node each test is still reported as skipped. The old test name DefaultTextsAndEffectsUnderNode gives way to four names. Anyone who filters by the old name would have to adapt, which I think is acceptable for a test. The price is four node processes where there was one.

For the alerts, the present body row joins all texts with "|" at the end. That checks their order but not which call produced which text. The new alertRow function works like row: it notes p.alerts.length, makes one call and prints the alerts added since. console.log('a', 'b') thus gets its own row with "a, b", and console.error('x') gets one with "ERR: x".

I do not want to lose what the joined list also guaranteed, namely that the script alerts nothing while it loads. The body row therefore still comes after the six calls and prints w.alerts.length, which must be 6. An alert at load time would make it 7 although each separate row would look right. The two background values and the empty exception name stay in that row.

The new encoding cases rest on what the existing rows establish. With the stand-in Base64 class the text is encoded as UTF-8, so U+00E9 is the bytes C3 A9 and gives "w6k=". Without the class the script probably hands the text straight to btoa, since the Chinese character makes it throw InvalidCharacterError. btoa takes U+00E9 as the single byte E9 and gives "6Q==". The same call, sendMessage(5, 1, '\u00e9'), therefore prints "AAA:|5|1|w6k=|" on one page and "AAA:|5|1|6Q==|" on the other. Today no row records that difference.

The btoa group also gets a call with both texts, which should give "YWJj" and "eHl6" as the Base64 page does for the same strings. Another call has the Chinese character in the second text only. It should throw before any prompt is made, so its row is "-" followed by the exception name. At present only the first text is exercised on that page, so a mistake in how the second one is encoded there would pass.

Finally, the page with a body is used only for the console, onerror, the style and the exception name, while the calls run on pages without one. I add sendMessage(100) on the page with a body and expect the same "AAA:|100|0||" and "ANSWER". That pins down that the statements which run only when a body exists leave zuvHost usable. I place it after the body row, so that the count of 6 refers to the console and onerror calls alone.

@@ -13,8 +13,9 @@
 namespace qelt {
 namespace zuv_host_script_test {
 
-// Each row: the case's name, the default text prompt got ("-" for no prompt) and what
-// sendMessage returned, tab-separated; then the script's other effects.
+// The page's stand-ins and the row printers, put before each group of cases below. A row
+// of a call: the case's name, the default text of every prompt the call made ("-" for
+// none, " + " between two) and what sendMessage returned, tab-separated.
 constexpr const char* kHarness = R"JS(
 const vm = require('vm');
 const fs = require('fs');
@@ -41,13 +42,20 @@
   const before = p.prompts.length;
   let ret;
   try { ret = f(p.ctx.zuvHost); } catch (e) { ret = 'threw ' + e.name; }
-  let seen = '-';
-  if (p.prompts.length > before) {
-    const [m, d] = p.prompts[p.prompts.length - 1];
-    seen = (m === 'UMB-EHII-MPOXNF-11179:k3y' ? '' : 'WRONG MARKER ') + d;
-  }
-  console.log(name + '\t' + seen + '\t' + ret);
-}
+  const seen = p.prompts.slice(before).map(([m, d]) =>
+      (m === 'UMB-EHII-MPOXNF-11179:k3y' ? '' : 'WRONG MARKER ') + d);
+  console.log(name + '\t' + (seen.length ? seen.join(' + ') : '-') + '\t' + ret);
+}
+// The case's name and the texts that one call of the page's script made it alert.
+function alertRow(name, p, f) {
+  const before = p.alerts.length;
+  f(p.ctx);
+  console.log(name + '\t' + p.alerts.slice(before).join(' + '));
+}
+)JS";
+
+// The ways of calling sendMessage in a page that has the Base64 class.
+constexpr const char* kCallCases = R"JS(
 const b = page(true, false);
 row('100 alone', b, (h) => h.sendMessage(100));
 row('p1 empty', b, (h) => h.sendMessage(100, '', '', ''));
@@ -61,9 +69,22 @@
 row('empty command', b, (h) => h.sendMessage('', 1, 'a'));
 row('false command', b, (h) => h.sendMessage(false));
 row('zero command', b, (h) => h.sendMessage(0));
+row('latin-1', b, (h) => h.sendMessage(5, 1, '\u00e9'));
+)JS";
+
+// A page without the Base64 class, where the texts go through btoa.
+constexpr const char* kBtoaCases = R"JS(
 const n = page(false, false);
 row('btoa ascii', n, (h) => h.sendMessage(9, 2, 'abc'));
+row('btoa both texts', n, (h) => h.sendMessage(9, 2, 'abc', 'xyz'));
+row('btoa latin-1', n, (h) => h.sendMessage(5, 1, '\u00e9'));
 row('btoa gbk', n, (h) => h.sendMessage(9, 2, '\u4e2d'));
+row('btoa gbk second', n, (h) => h.sendMessage(9, 2, 'abc', '\u4e2d'));
+)JS";
+
+// A page that replaces prompt, and a document without an origin.
+constexpr const char* kDocumentCases = R"JS(
+const b = page(true, false);
 // Page script replaces prompt and everything it can reach of zuvHost: the key still goes
 // only to the prompt the document started with, and no text of the object holds it.
 const stolen = [];
@@ -75,20 +96,32 @@
 // A document without an origin of its own (sandboxed) gets no call through.
 const o = page(true, false, 'null');
 row('opaque document', o, (h) => h.sendMessage(100));
+)JS";
+
+// What the script does to the page besides sendMessage, without and with a body.
+constexpr const char* kEffectCases = R"JS(
+const b = page(true, false);
 console.log('coreType\t' + b.ctx.zuvHost.coreType);
 console.log('no body\t' + b.threw + '\t' + b.ctx.console.own + '\t' + typeof b.ctx.onerror);
 const w = page(true, true);
-w.ctx.console.log('a'); w.ctx.console.log('a', 'b'); w.ctx.console.warn('w'); w.ctx.console.info('i');
-w.ctx.console.error('x'); w.ctx.onerror('E', 'u', 3);
+alertRow('log', w, (c) => c.console.log('a'));
+alertRow('log two', w, (c) => c.console.log('a', 'b'));
+alertRow('warn', w, (c) => c.console.warn('w'));
+alertRow('info', w, (c) => c.console.info('i'));
+alertRow('error', w, (c) => c.console.error('x'));
+alertRow('onerror', w, (c) => c.onerror('E', 'u', 3));
+// The count of all alerts: the six above and none while the script loaded.
 console.log('body\t' + w.threw + '\t' + w.ctx.document.body.style.backgroundColor + '\t' +
-            w.ctx.document.body.style.background + '\t' + w.alerts.join('|'));
-)JS";
-
-TEST(ZuvHostScript, DefaultTextsAndEffectsUnderNode) {
+            w.ctx.document.body.style.background + '\t' + w.alerts.length);
+row('call with body', w, (h) => h.sendMessage(100));
+)JS";
+
+// Runs cases under node after the stand-ins and compares the rows they print with want.
+static void expect_rows(const std::string& cases, const std::map<std::string, std::string>& want) {
   if (!testing::program_on_path("node")) GTEST_SKIP() << "node is not installed";
   testing::TempDir dir;
   testing::write_file(dir / "host.js", zuv_host_object_script("k3y"));
-  testing::write_file(dir / "harness.js", kHarness);
+  testing::write_file(dir / "harness.js", kHarness + cases);
   const testing::CommandResult r = testing::run_command({"node", dir / "harness.js", dir / "host.js"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::map<std::string, std::string> got;
@@ -98,11 +131,17 @@
     if (end == std::string::npos) end = r.output.size();
     const std::string line = r.output.substr(at, end - at);
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) got[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos && !got.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+      ADD_FAILURE() << "a second row of the same name: " << line;
+    }
     at = end + 1;
   }
+  EXPECT_EQ(got, want) << r.output;
+}
+
+TEST(ZuvHostScript, DefaultTextOfEachCall) {
   // Expected default texts: Base64 of the UTF-8 bytes, worked out by hand
-  // (E4 B8 AD E6 96 87 -> 5Lit5paH; F0 9F 98 80 -> 8J+YgA==).
+  // (E4 B8 AD E6 96 87 -> 5Lit5paH; F0 9F 98 80 -> 8J+YgA==; C3 A9 -> w6k=).
   const std::map<std::string, std::string> want = {
       {"100 alone", "AAA:|100|0||\tANSWER"},
       {"p1 empty", "AAA:|100|0||\tANSWER"},
@@ -116,19 +155,49 @@
       {"empty command", "-\t"},
       {"false command", "-\t"},
       {"zero command", "-\t"},
+      {"latin-1", "AAA:|5|1|w6k=|\tANSWER"},
+  };
+  expect_rows(kCallCases, want);
+}
+
+TEST(ZuvHostScript, DefaultTextWithoutBase64Class) {
+  // btoa takes a character as one byte: E9 -> 6Q==, not the UTF-8 form.
+  const std::map<std::string, std::string> want = {
       {"btoa ascii", "AAA:|9|2|YWJj|\tANSWER"},
+      {"btoa both texts", "AAA:|9|2|YWJj|eHl6\tANSWER"},
+      {"btoa latin-1", "AAA:|5|1|6Q==|\tANSWER"},
       {"btoa gbk", "-\tthrew InvalidCharacterError"},
+      {"btoa gbk second", "-\tthrew InvalidCharacterError"},
+  };
+  expect_rows(kBtoaCases, want);
+}
+
+TEST(ZuvHostScript, ReplacedPromptAndOpaqueDocument) {
+  const std::map<std::string, std::string> want = {
       {"prompt replaced", "AAA:|100|0||\tANSWER"},
       {"stolen", "0"},
       {"key in sight", "false"},
       {"opaque document", "-\t"},
+  };
+  expect_rows(kDocumentCases, want);
+}
+
+TEST(ZuvHostScript, EffectsWithoutAndWithBody) {
+  const std::map<std::string, std::string> want = {
       {"coreType", "wkwebview-osx"},
       // At document start there is no body: the fourth statement throws, the page keeps
       // its console and has no error handler of ours.
       {"no body", "TypeError\tpage console\tundefined"},
-      {"body", "\t#111\t#111\ta|a, b|w|i|ERR: x|ERR:E, URL=u, Line:3"},
-  };
-  EXPECT_EQ(got, want) << r.output;
+      {"log", "a"},
+      {"log two", "a, b"},
+      {"warn", "w"},
+      {"info", "i"},
+      {"error", "ERR: x"},
+      {"onerror", "ERR:E, URL=u, Line:3"},
+      {"body", "\t#111\t#111\t6"},
+      {"call with body", "AAA:|100|0||\tANSWER"},
+  };
+  expect_rows(kEffectCases, want);
 }
 
 }  // namespace zuv_host_script_test
